The fake pass-through driver in the device tests is more lenient than a driver should be. It answers a request whose `Length` is not the 44 bytes of the 32-bit header, whose `CdbLength` exceeds the 16-byte `Cdb`, or whose requested sense area overlaps the header or runs past the request or the caller's output size. A mistake in building requests can therefore pass the tests. Such requests should fail with `ERROR_INVALID_PARAMETER` and never reach the drive's answer, yet still be listed in `requests`. Well-formed requests and the adapter limits should behave as they do now.

The fake's job in the `IOCTL_SCSI_PASS_THROUGH_DIRECT` case is to stand between the transport and a test's `answer`, as the driver stands between a program and the drive. At present it copies the request into `requests`, applies the adapter limits if the drive has them and enforces them, then sets `reachedDrive` and calls `answer`. The limits look only at `DataBuffer` and `DataTransferLength`. Nothing there judges the header that describes the request.

That matters because the default `answer` completes every command with `TRUE`. If the code that fills the request put 56 in `Length`, or 17 in `CdbLength`, a test that only checks the result of the command would still pass. The fake would be vouching for a block that does not match the layout `PassThroughRequest` declares, where the header is 44 bytes and `Cdb` holds 16.

The sense area has the same weakness in a quieter form. Take `SenseInfoLength` 14 and `SenseInfoOffset` 100 in the 80-byte request. Today the call reaches `answer`, `WriteSense` writes nothing because the offset lies past the end, and the command looks as if the drive sent no sense data. With offset 28 the sense bytes land on `Cdb` instead. In both cases the fault is in the request, but the test sees a strange answer from the drive.

I want the refusal in `DeviceIoControl`, before `answer` runs, rather than in `WriteSense`. `WriteSense` returns nothing, so it cannot fail the call, and it is only reached when an answer chooses to send sense data. A bad offset would go unnoticed for every successful command. Its own bounds should stay all the same, since an answer receives the request by non-const reference and could change the offset before calling it. I only extend its comment to say where a bad offset is normally caught.

Three small predicates in an anonymous namespace cover the rules: `HeaderIsSound`, `SenseAreaFits` and `AdapterCarries`. The last one takes over the present limit check with its conditions unchanged: limits that are not answered, limits that are not enforced and requests without data all still pass. I move it because all three refusals need the same ending, `ERROR_INVALID_PARAMETER` and `FALSE`, and one branch with three named conditions is easier to read than two blocks ending alike. It also needs no new member on the class.

The output size belongs in the sense check because the sense data travels back in the caller's output. The area must end within the smaller of `outputSize` and `sizeof(PassThroughRequest)`. For the usual offset 48 and length 14, the end is 62. An `outputSize` of 80 is accepted, 62 is just enough, and 61 is refused. Under the present lines `outputSize` plays no part in this case's decision, so a call that offers 61 bytes is answered like any other.

The comparison needs some care. `SenseInfoOffset` is a 32-bit field, so adding the length to it could wrap on a 32-bit build. I check `offset <= end` first and then compare the length with `end - offset`, which cannot underflow at that point. When `SenseInfoLength` is 0, no sense bytes are asked for and the offset has no meaning, so such a request passes whatever the offset says.

I leave `DataIn` alone. The function that computes it passes unknown direction codes on unchanged, and a test may well send one to see that value arrive in the request. `answer` receives the field as it was sent, so a test that wants an unknown direction refused can do that itself. A `CdbLength` of 0 also stays acceptable, because filling a request with an empty packet is allowed.

Recording must keep its order. `requests.push_back` still comes before the checks, so a refused request can be inspected, and its entry in `controls` keeps `reachedDrive` false because the flag is set only after the refusal branch. The comment there speaks only of the limits, so it has to name the wider set of refusals. The description at the top of the file should mention the new rule as well. Requests from the ordinary builder should be unaffected: it uses the 44-byte length, a packet that fits `Cdb`, and the sense buffer at 48. I still have to check that the transport passes at least 62 as the output size, though the whole block is both input and output, so it probably passes 80.

A test can pin this down by sending hand-made requests to an open fake handle. `CdbLength` 16 should succeed and 17 should fail; `Length` 56 should fail; sense offset 66 with length 14 should succeed, since it ends exactly at 80, and offset 67 should fail. Each failure should give `FALSE` with `ERROR_INVALID_PARAMETER`, leave an `answer` counter untouched, and add one entry to `requests`. Offset 100 with `SenseInfoLength` 0 should still succeed.

@@ -4,6 +4,9 @@
  * handle to that path, and DriveOfPath goes on from the path to the letter and the drive. Drives
  * are looked up anew at each call, so a test that edits the map between calls changes the answers
  * even for handles already open. Failed calls are recorded as well as successful ones.
+ *
+ * A pass-through request is judged before the drive's answer runs: one with a malformed header or
+ * a misplaced sense area fails as a whole, like one that the adapter's limits cannot carry.
  */
 #include "tests/device/win/FakeDeviceCalls.h"
 
@@ -15,7 +18,9 @@
 #include "device/AdapterLimits.h"
 
 // SenseInfoOffset counts from the start of the request itself, so the sense bytes land inside the
-// same structure. An offset at or past its end writes nothing.
+// same structure. An offset at or past its end writes nothing; DeviceIoControl refuses a request
+// that asks for sense bytes there, so this matters only to an answer that changes the request or
+// to a call from outside an answer.
 void WriteSense(PassThroughRequest& request, const std::vector<uint8_t>& sense)
 {
     const size_t offset = request.SenseInfoOffset;
@@ -38,6 +43,44 @@
     capabilities.AlignmentMask = alignmentMask;
     return capabilities;
 }
+
+namespace {
+
+// The header must state its 32-bit length and a command that the Cdb field can hold: CdbLength 16
+// passes, 17 does not. DataIn is not judged here; the answer sees it as it was sent.
+bool HeaderIsSound(const PassThroughRequest& request)
+{
+    return request.Length == PassThroughRequest::kHeaderLength &&
+           request.CdbLength <= PassThroughRequest::kCdbBytes;
+}
+
+// The sense area must lie behind the header and end within both the request and the caller's
+// output. With SenseInfoOffset 48 and SenseInfoLength 14 the output must take 62 bytes. A request
+// for no sense bytes may have any offset.
+bool SenseAreaFits(const PassThroughRequest& request, DWORD outputSize)
+{
+    if (request.SenseInfoLength == 0)
+        return true;
+    const size_t end = std::min<size_t>(outputSize, sizeof request);
+    const size_t offset = request.SenseInfoOffset;
+    return offset >= PassThroughRequest::kHeaderLength && offset <= end &&
+           request.SenseInfoLength <= end - offset;
+}
+
+// Limits that are not answered or not enforced refuse nothing, and a request without data passes
+// any limits.
+bool AdapterCarries(const FakeDrive& drive, const PassThroughRequest& request)
+{
+    if (!drive.capabilitiesAnswer || !drive.capabilitiesEnforced || request.DataTransferLength == 0)
+        return true;
+    CAdapterLimits limits;
+    limits.m_nMaximumTransferLength = drive.capabilities.MaximumTransferLength;
+    limits.m_nMaximumPhysicalPages = drive.capabilities.MaximumPhysicalPages;
+    limits.m_alignmentMask = drive.capabilities.AlignmentMask;
+    return limits.Carries(request.DataBuffer, request.DataTransferLength);
+}
+
+}  // namespace
 
 // The prefix is four characters and the letter with its colon two, hence the size of 6. Other text
 // comes back whole, which keeps the "?" of an unknown handle readable in events.
@@ -168,17 +211,13 @@
         }
         PassThroughRequest& request = *static_cast<PassThroughRequest*>(input);
         // Copied before the answer runs, so it shows the request without sense data. A request
-        // that the limits refuse below is listed too, but its control keeps reachedDrive false.
+        // refused below, for its header, its sense area or the adapter's limits, is listed too,
+        // but its control keeps reachedDrive false.
         requests.push_back(request);
-        if (drive->capabilitiesAnswer && drive->capabilitiesEnforced && request.DataTransferLength != 0) {
-            CAdapterLimits limits;
-            limits.m_nMaximumTransferLength = drive->capabilities.MaximumTransferLength;
-            limits.m_nMaximumPhysicalPages = drive->capabilities.MaximumPhysicalPages;
-            limits.m_alignmentMask = drive->capabilities.AlignmentMask;
-            if (!limits.Carries(request.DataBuffer, request.DataTransferLength)) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
+        if (!HeaderIsSound(request) || !SenseAreaFits(request, outputSize) ||
+            !AdapterCarries(*drive, request)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
         }
         // Set through controls because the local control was already copied there.
         controls.back().reachedDrive = true;
